Simplify the setup in the prefab load tests. The two kit tests open with the same spawn-and-assert lines, and the five wrong documents each spell out the same surrounding JSON, so the part that matters is harder to pick out. The test of wrong documents also gets the kit's pictures, sound and document written for it, although it uses none of them. State shared setup once and give each test just the files it needs. Every existing check must stay. The wrong-document test may move to a suite of its own, so its full name may change.

Both kit tests begin with the same two lines: `auto kit = engine::Instantiate(scene(), "Prefab/Kit")` and an `ASSERT_TRUE(kit)` that prints the error. Neither line is what those tests are about. They are a precondition, and a precondition shared by the tests of one fixture belongs in the fixture. The third test has the opposite problem: it sits on the same fixture, whose constructor writes files for the kit, while its own documents name only Image/Gone and Sound/Gone, which are meant to be absent.

I split the fixture in two. `RenderPrefabDataTest` holds the engine and the temporary data folder and nothing else, and `RenderPrefabTest` derives from it, writes the kit's files and spawns the kit. Moving the spawn into the existing fixture without a split would be shorter, but the wrong-document test would then load a whole kit before its first case. A failure in the kit would also stop a test that has nothing to do with the kit.

The spawn goes into `SetUp` and not into the constructor, because `ASSERT_TRUE` returns from the enclosing function and GoogleTest does not allow fatal assertions in constructors. When `SetUp` records a fatal failure, GoogleTest skips the test body. So if Prefab/Kit fails to load, the present lines stop at the assertion inside the body, and the new lines stop in `SetUp` with the same `kit.error().message`. In both cases nothing dereferences a missing kit.

I keep `kit` as an `engine::Expected<GameObject*>` member instead of a plain pointer. The bodies already write `*kit` for the root and `**kit` for the object to copy, so those expressions keep their meaning. `Expected` has no default constructor, so the member needs an initial value. An `engine::Error` is the honest choice: until `SetUp` assigns the real result, `kit` tests false, whereas a null pointer would count as a successful value.

Destruction order matters here, because the comment above the class promises that the data folder goes before the engine. `data` is a member of `RenderPrefabDataTest` and the engine comes from its base class `EngineTest`, so C++ still destroys `data` first, and the comment moves along with the member. The derived `kit` goes earlier still, but it holds only a raw pointer or an error text and owns no object. The base is also fully constructed before the `RenderPrefabTest` constructor runs, so `data` is ready when that constructor writes the pictures.

In the wrong-document test, all five entries wrap one component in `{"components": [...]}`. I store just the component and build the document in the loop. For the colour case, the table now holds `{"type": "SpriteRenderer", "color": "yellow"}`, and the loop produces `{"components": [{"type": "SpriteRenderer", "color": "yellow"}]}`, which is character for character the document written today. For the camera case, `{"type": "Camera", "orthographicSize": "big"}` likewise becomes the same document as before. The assertion on a wrongly successful load still prints the complete document.

I leave the expected texts whole, although they share the `/components/0/` prefix. The two missing-asset cases also require the file name, while the other three start at the JSON path, so a common prefix would either loosen the first two or demand more of the others. A reader may now wonder where index 0 comes from, so the comment on the `component` field says that it is the document's one component. The header comment also needs a correction, since writing the files and spawning the kit now belongs to the kit's fixture alone.

The one visible effect is the test's full name: the wrong-document test becomes part of the `RenderPrefabDataTest` suite, because GoogleTest requires one fixture class per suite. Any run filtered on `RenderPrefabTest.*` would no longer include it, so such filters still have to be checked; the shared `RenderPrefab` prefix makes a wider filter easy. That test also now runs without any kit files in the folder. The missing-asset messages should probably not depend on those files, and its first two cases pin down exactly that.

@@ -1,9 +1,9 @@
 /*
  * Loads one prefab document holding many kinds of component and checks that the fields arrive,
  * survive a copy of the spawned object, and fail with a useful message when they are wrong. The
- * fixture writes the pictures, the sound and the document into a temporary data folder before a
- * test body runs, so Instantiate can resolve each path named in the document. Tests then reach a
- * component through Get, by the child's name under the kit's root.
+ * kit's fixture writes the pictures, the sound and the document into a temporary data folder and
+ * spawns the kit before a test body runs, so Instantiate can resolve each path named in the
+ * document. Tests then reach a component through Get, by the child's name under the kit's root.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +56,13 @@
 
 // The data folder is a member and the engine a base class, so the folder is destroyed first:
 // assets are cleared and files removed while the engine still exists.
-class RenderPrefabTest : public enginetest::EngineTest, public ::testing::Test {
+class RenderPrefabDataTest : public enginetest::EngineTest, public ::testing::Test {
+protected:
+    TempDataFolder data;
+};
+
+// Adds the kit: its files are written first, then SetUp spawns it for the test body.
+class RenderPrefabTest : public RenderPrefabDataTest {
 protected:
     RenderPrefabTest() {
         data.WritePicture("Dot", 4, 4, {255, 255, 255, 255});
@@ -74,12 +80,16 @@
         return object ? object->GetComponent<T>() : nullptr;
     }
 
-    TempDataFolder data;
+    // A failure here keeps the test body from running, so bodies use *kit without a check.
+    void SetUp() override {
+        kit = engine::Instantiate(scene(), "Prefab/Kit");
+        ASSERT_TRUE(kit) << kit.error().message;
+    }
+
+    engine::Expected<GameObject*> kit = engine::Error{"the kit is not spawned yet"};
 };
 
 TEST_F(RenderPrefabTest, EveryComponentLoadsItsFieldsAndSharedAssets) {
-    auto kit = engine::Instantiate(scene(), "Prefab/Kit");
-    ASSERT_TRUE(kit) << kit.error().message;
     auto* camera = Get<engine::Camera>(*kit, "Camera");
     ASSERT_TRUE(camera);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
@@ -137,8 +147,6 @@
 }
 
 TEST_F(RenderPrefabTest, ACopyOfASpawnedKitKeepsEveryField) {
-    auto kit = engine::Instantiate(scene(), "Prefab/Kit");
-    ASSERT_TRUE(kit) << kit.error().message;
     // This overload copies a live object instead of reading a path; the first star opens the
     // result, the second follows the pointer to the kit's root.
     auto copy = engine::Instantiate(**kit);
@@ -158,34 +166,34 @@
     EXPECT_EQ(Get<engine::AudioSource>(*copy, "Speaker")->clip.path, "Sound/Beep");
 }
 
-TEST_F(RenderPrefabTest, MissingAssetsAndBadValuesAreLoadErrorsNamingTheFileAndPath) {
+TEST_F(RenderPrefabDataTest, MissingAssetsAndBadValuesAreLoadErrorsNamingTheFileAndPath) {
     struct Case {
-        const char* document;
+        // The document's one component as JSON, which puts it at /components/0.
+        const char* component;
         // Text that must occur somewhere in the message. The missing assets spell out file, path
         // and reason; the colour and points cases ask just for the path to the bad value.
         const char* expected;
     };
     const Case cases[] = {
-        {R"({"components": [{"type": "SpriteRenderer", "sprite": "Image/Gone"}]})",
+        {R"({"type": "SpriteRenderer", "sprite": "Image/Gone"})",
          "Prefab/Bad.json: /components/0/sprite: Image/Gone.png: no such picture file"},
-        {R"({"components": [{"type": "AudioSource", "clip": "Sound/Gone"}]})",
+        {R"({"type": "AudioSource", "clip": "Sound/Gone"})",
          "Prefab/Bad.json: /components/0/clip: Sound/Gone.wav: no such sound file"},
-        {R"({"components": [{"type": "SpriteRenderer", "color": "yellow"}]})",
-         "/components/0/color"},
-        {R"({"components": [{"type": "LineRenderer", "points": [[0, 0], "up"]}]})",
-         "/components/0/points"},
-        {R"({"components": [{"type": "Camera", "orthographicSize": "big"}]})",
+        {R"({"type": "SpriteRenderer", "color": "yellow"})", "/components/0/color"},
+        {R"({"type": "LineRenderer", "points": [[0, 0], "up"]})", "/components/0/points"},
+        {R"({"type": "Camera", "orthographicSize": "big"})",
          "/components/0/orthographicSize: expected a number"},
     };
     for (const Case& c : cases) {
-        data.WriteFile("Prefab/Bad.json", c.document);
+        const std::string document = R"({"components": [)" + std::string(c.component) + "]}";
+        data.WriteFile("Prefab/Bad.json", document);
         // The cases all reuse the name Prefab/Bad, so the database is emptied to keep a document
         // loaded for one case from answering for the next.
         engine::AssetDatabase::Get().Clear();
         auto loaded = engine::Instantiate(scene(), "Prefab/Bad");
         // A bad field fails the whole load; no object with that field left at its default comes
         // back.
-        ASSERT_FALSE(loaded) << c.document;
+        ASSERT_FALSE(loaded) << document;
         EXPECT_NE(loaded.error().message.find(c.expected), std::string::npos)
             << loaded.error().message;
     }
